The app entry tests do not keep to their own temporary home. The fresh-home test puts XDG_DATA_HOME back by hand: a variable that was unset ends up set but empty, and a failed ASSERT leaves it pointing at a deleted folder. None of the startup tests redirects the cache location, so starting the app can reach the developer's real work folder. Each startup test should keep the data and work folders inside its temporary home and leave the environment as it found it, and checks should pin both, so results do not depend on the machine or on test order.

The fresh-home test reads XDG_DATA_HOME with `qgetenv`, overwrites it with `qputenv`, and writes the saved value back in its last line. That is a manual save and restore, and it goes wrong in two ways. The other two tests already use `ScopedEnvironment`, so this one is simply out of step with them.

The first fault is the unset case. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, which is the same result as for a variable that exists with an empty value. The final `qputenv` therefore creates the variable. If XDG_DATA_HOME is unset before the test, it is set and empty afterwards, and `qEnvironmentVariableIsSet` changes from false to true. Qt's path lookup probably treats an empty value like a missing one, so the damage is small, but the test still changes the process for whatever runs next.

The second fault matters more. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. The fresh-home test has an `ASSERT_TRUE` on `applicationSupport` right after the variable is changed, and a failure there skips the restoring line. XDG_DATA_HOME then still names the path of a `TempDir` whose folder has been removed. One failure could thus disturb later tests in the same process and make the real cause harder to find.

The third problem is shared by the startup tests. `AppPaths` has three members, and `workFiles` lives under `~/.cache/Velorin/work`, not under the data folder. The fresh-home test and the link-refusal test change only XDG_DATA_HOME, so the cache location still comes from the real session. The linked-home test changes HOME, which is enough only while XDG_CACHE_HOME is unset. If a session sets XDG_CACHE_HOME to `/var/tmp/cache`, the work folder most likely resolves there even though HOME points into the test's folder.

This matters because `startApp` runs the real startup. The work folder holds a backup's working copy and the records of partial files, and the program probably looks at it, or tidies it, when it starts. I have not confirmed how much of that happens during these tests, but a unit test should not be in a position to touch a developer's unfinished work at all. The opposite direction is just as unwelcome, since leftovers in a real cache could influence a test that claims to begin with a fresh home.

I want one place that says what a test's home consists of, so I add a small helper, `enterHome`, next to `waitForWelcome`. It sets HOME to the given folder, sets XDG_DATA_HOME to an optional data folder, and unsets XDG_CACHE_HOME. It works through the `ScopedEnvironment` passed to it, whose `saved_` list pairs each name with an optional old value, so an unset variable can be told apart from an empty one. The environment object stays a local of the test, which means its destructor also runs when an `ASSERT` returns early.

A narrower repair would be to guard the last line of the fresh-home test with `qEnvironmentVariableIsSet`. That cures the unset case but not the early return, and it repeats logic that the scoped class exists for. For the cache I could also point XDG_CACHE_HOME at a subfolder of the temporary home. I prefer to unset it and move HOME, because the documented location is `~/.cache/Velorin/work`, and following HOME relies on exactly that description. It is also the arrangement the linked-home test needs, since there both locations have to go through the link.

The data folder stays where each test has it today. The fresh-home and link-refusal tests still pass `home.path()` as XDG_DATA_HOME, while the linked-home test leaves out the argument and so keeps XDG_DATA_HOME unset. What changes for the first two is that HOME now names the temporary folder as well. The linked-home test already starts the app with a changed HOME, so this is not a new kind of setup for `startApp`.

Declaration order needs a little care. In every test the `TempDir` comes before the `ScopedEnvironment`, so the variables are put back first and the folder is removed afterwards. The windows live in an inner block, so they are gone before either of those happens. The helper must take the environment by reference, because a copy would put the old values back as soon as the helper returned.

Each startup test should also prove its isolation before it starts anything. I add an `ASSERT_TRUE` that `workFiles` begins with the test's home, and the linked-home test uses `dir.file("home/")` as the prefix, like its existing check on `applicationSupport`. The link-refusal test has no location check at present, although it calls `mkpath` on `paths.databases` and creates a link there, so it gets checks for both folders ahead of those steps. Using `ASSERT` here is deliberate: if the paths are wrong, the app must not start.

The environment handling deserves direct checks too, because the startup tests would pass even if it leaked. One test sets a variable that was unset and expects it to be unset again. A second gives the variable the value `outer`, changes it twice in an inner scope, first to `first` and then to unset, and expects `outer` at the end. That pins the reverse order of restoring: going forwards, the last value put back would be `first`.

The third check imitates a session that sets XDG_DATA_HOME and XDG_CACHE_HOME to folders outside the test's home. Inside the scope, all three members of `AppPaths` must start with `home.path()`. After it, both variables must hold the outside paths again. With only HOME and XDG_DATA_HOME changed, as the linked-home test does now, `workFiles` would probably resolve under the outside cache folder, which is exactly the gap to close. This check never calls `startApp`, and `AppPaths::platform()` creates nothing, so it is cheap and has no side effects on disk beyond its two temporary folders.

@@ -44,6 +44,17 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
+// Makes a folder the home of one test, so that the program's data and its unfinished work stay in
+// it whatever the session sets. The cache folder follows HOME, and so does the data folder when
+// none is given.
+void enterHome(ScopedEnvironment& environment, const QString& home,
+               const std::optional<QString>& dataHome = std::nullopt)
+{
+    environment.set("HOME", home);
+    environment.set("XDG_DATA_HOME", dataHome);
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+}
+
 bool waitForWelcome(QMainWindow& window)
 {
     return QTest::qWaitFor([&] { return window.findChild<QWidget*>("welcome-screen") != nullptr; }, 5000);
@@ -54,10 +65,11 @@
 TEST(AppEntry, OpensTheRegistryAndTheOfflineSpaceInAFreshHome)
 {
     test::TempDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ScopedEnvironment environment;
+    enterHome(environment, home.path(), home.path());
     const AppPaths paths = AppPaths::platform();
     ASSERT_TRUE(paths.applicationSupport.startsWith(home.path()));
+    ASSERT_TRUE(paths.workFiles.startsWith(home.path()));
     {
         QMainWindow window;
         startApp(window);
@@ -67,7 +79,6 @@
         EXPECT_TRUE(QFileInfo(QDir(paths.applicationSupport).filePath("data_spaces.sqlite")).isFile());
         EXPECT_TRUE(QFileInfo(QDir(paths.databases).filePath("velorin_data.db")).isFile());
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // Some systems keep home folders behind a link; only the space folders and the database files
@@ -78,10 +89,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.file("disk/home")));
     ASSERT_TRUE(QFile::link(dir.file("disk/home"), dir.file("home")));
     ScopedEnvironment environment;
-    environment.set("HOME", dir.file("home"));
-    environment.set("XDG_DATA_HOME", std::nullopt);
+    enterHome(environment, dir.file("home"));
     const AppPaths paths = AppPaths::platform();
     ASSERT_TRUE(paths.applicationSupport.startsWith(dir.file("home/")));
+    ASSERT_TRUE(paths.workFiles.startsWith(dir.file("home/")));
     {
         QMainWindow window;
         startApp(window);
@@ -98,8 +109,10 @@
 {
     test::TempDir home;
     ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", home.path());
+    enterHome(environment, home.path(), home.path());
     const AppPaths paths = AppPaths::platform();
+    ASSERT_TRUE(paths.applicationSupport.startsWith(home.path()));
+    ASSERT_TRUE(paths.workFiles.startsWith(home.path()));
     ASSERT_TRUE(QDir().mkpath(paths.databases));
     QFile target(home.file("elsewhere.db"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
@@ -123,3 +136,49 @@
     EXPECT_EQ(target.readAll(), "keep");
     EXPECT_FALSE(QFile::exists(target.fileName() + "-journal"));
 }
+
+TEST(AppEntryEnvironment, LeavesAnUnsetVariableUnset)
+{
+    const char* name = "VELORIN_APP_ENTRY_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment environment;
+        environment.set(name, QString("inner"));
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(AppEntryEnvironment, PutsTheOldValueBackAfterSeveralChanges)
+{
+    const char* name = "VELORIN_APP_ENTRY_TEST";
+    ScopedEnvironment outer;
+    outer.set(name, QString("outer"));
+    {
+        ScopedEnvironment inner;
+        inner.set(name, QString("first"));
+        inner.set(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+}
+
+// A session may set its own data and cache folders; a test must not reach them.
+TEST(AppEntryEnvironment, KeepsTheProgramsFoldersInTheHomeOfTheTest)
+{
+    test::TempDir outside;
+    test::TempDir home;
+    ScopedEnvironment session;
+    session.set("XDG_DATA_HOME", outside.file("data"));
+    session.set("XDG_CACHE_HOME", outside.file("cache"));
+    {
+        ScopedEnvironment environment;
+        enterHome(environment, home.path());
+        const AppPaths paths = AppPaths::platform();
+        EXPECT_TRUE(paths.applicationSupport.startsWith(home.path()));
+        EXPECT_TRUE(paths.databases.startsWith(home.path()));
+        EXPECT_TRUE(paths.workFiles.startsWith(home.path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(outside.file("data")));
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(outside.file("cache")));
+}
